When a row of fully opaque source pixels is drawn onto a surface that is not opaque, the SSE2 and AVX2 row loops blend it one pixel at a time, although the result is simply the source. Whole groups of opaque sources should go at vector speed, with identical pixels.

Both row loops skip a group whose sources are all clear, but they have no matching shortcut for a group whose sources are all opaque. In `row8`, a group that is not clear goes on to the test of the destination, and when `opaqueTarget` is false and some destination pixel is not opaque, the inner loop breaks and `rowOneByOne` handles all eight pixels. `rowFour` does the same when `blendFour` returns false. Drawing an opaque picture onto an empty transparent surface therefore takes the slowest path for every group, even though `BitmapData::blend` just returns the source when its alpha is 255.

I test the sources with `allOpaque` and `allOpaque8`, which only look at alpha and so suit sources as well as destinations, and I store the group unchanged. The test comes before the destination is loaded, so opaque groups over opaque pixels skip the blend arithmetic too. The price is one more comparison for groups that are neither clear nor opaque. Testing only after the destination check fails would avoid that price in the opaque case, but it would keep the needless read and multiplication. The new step in `row8` makes no call, so its inner loop stays free of calls. I also pass the two halves of a group that leaves this loop to `rowFour`, so that four opaque sources beside four translucent ones still benefit.

Take eight sources of 0xFF336699 over eight destinations of 0x00000000, with `opaqueTarget` false. At present the loop breaks and makes eight single blends, each giving 0xFF336699; with the new test, one `store8` writes the same values. If the last four sources are 0x80336699 instead, all eight pixels go one by one today, whereas afterwards the first half is stored whole and only the second half goes through `rowOneByOne`.

With an opaque target the result also stays the same, because the stored alpha is already 255. The comment above `row8` has to change, since, with `opaqueTarget` false, a destination pixel that is not opaque no longer ends the inner loop when the group's sources are all opaque. A test should compare each version with `BitmapData::blend` for opaque, half-opaque and mixed groups over clear, translucent and opaque destinations, with lengths that also reach the four-pixel step and the single-pixel tail.

@@ -23,6 +23,11 @@
 inline void rowFour(uint32_t* dst, const uint32_t* src, bool opaqueTarget) {
   const Quad s = load(src);
   if (allClear(s)) return;
+  // Opaque sources replace what is there, alpha and all, whatever the destination holds.
+  if (allOpaque(s)) {
+    store(dst, s);
+    return;
+  }
   if (!blendFour(dst, s, opaqueTarget)) rowOneByOne(dst, src, 4, opaqueTarget);
 }
 
@@ -136,8 +141,8 @@
 };
 
 // The loops below run their eight-pixel steps in an inner loop with no call in it, and leave it
-// for a group with a pixel that is not opaque: a call in the loop would make the compiler keep
-// the constants in memory and load them again for every group.
+// for a group to be blended over a pixel that is not opaque: a call in the loop would make the
+// compiler keep the constants in memory and load them again for every group.
 
 QUORLEN_AVX2 void row8(uint32_t* dst, const uint32_t* src, int n, bool opaqueTarget) {
   int i = 0;
@@ -145,12 +150,18 @@
     for (; i + 8 <= n; i += 8) {
       const Oct s = load8(src + i);
       if (allClear8(s)) continue;
+      if (allOpaque8(s)) {
+        store8(dst + i, s);
+        continue;
+      }
       const Oct d = load8(dst + i);
       if (!opaqueTarget && !allOpaque8(d)) break;
       store8(dst + i, overOpaque8(d, s));
     }
     if (i + 8 > n) break;
-    rowOneByOne(dst + i, src + i, 8, opaqueTarget);
+    // One half may still go in one step.
+    rowFour(dst + i, src + i, opaqueTarget);
+    rowFour(dst + i + 4, src + i + 4, opaqueTarget);
     i += 8;
   }
   if (i + 4 <= n) {
